In the reading rules test, a row that reads checks the keys it lists and nothing else. A key the row leaves out could keep its old filled value unnoticed, although it should take its default. Unlisted keys should be held to the record's defaults, and there should be rows for empty documents and unknown keys, so that an incomplete reset fails the test.

After a successful read, the test parses the record's text into `written` and walks `wanted.items()`, so the row's expected object decides what is examined. A key missing from that object is never looked at. The record starts from filled values, none of which is a default, so a leftover is easy to detect, but only if something compares it. The `InfoInfraCheck` row with the input `{}` gets this right by listing both `alive` and `messages`. That is cheap for two keys, but a `Device` row would have to list more than twenty.

The defaults are already at hand: each record kind has `default_text`, which gives the JSON text of a freshly constructed record. I parse that text and, for each key that `wanted` does not contain, compare the value in `written` with the default. Spelling the defaults out in the rows would bury the one or two keys that each row is about. Merging `wanted` over the defaults and comparing two whole documents would also work, but a failure would then print both documents, whereas a comparison per key names the field that is wrong. The existing walk over the listed keys stays as it is.

With this check in place, the expected text `{}` becomes meaningful. Take a `Device` row whose input and expected text are both `{}`. Under the present lines the loop has no keys to visit, so the row passes whenever the read succeeds, even if `ram` still holds its filled 17179869184. Under the new lines `ram` is compared with 0, and every other key with its own default. I therefore add such a row for each kind that lacks one; `InfoInfraCheck` already has its own. Two more `Device` rows give only keys that the record does not have, `cpuCount` and `CpuCores`. The reader looks up each field by its exact key, so both documents read successfully and leave `cpuCores` at 0 instead of the filled 16.

The remaining gap is a key that should not be there at all. Neither loop would notice an extra member in the written text, so I also compare the number of keys in `written` with the number in `defaults`. A missing key is caught as well, because `written.at(key)` throws. Nested records such as `app` are compared as whole values, so a leftover inside one is reported under its top-level key. Refused reads are unaffected, since the new comparison comes after `ASSERT_TRUE(ok)`.

The new check also puts a rule on the table: if an input sets a key to something other than its default, the row has to list that key, or it fails. The present rows appear to follow this already. The comment on `expected` speaks only of keys to check, so it has to say what leaving a key out now means.

@@ -26,7 +26,9 @@
 struct ReadCase {
     std::string_view record;
     std::string_view input;
-    std::string expected;  // a JSON object of keys to check, or the error text
+    // The error text, or a JSON object of the keys the row is about. A key left out of the object
+    // is expected at the record's default, so "{}" stands for a record with defaults throughout.
+    std::string expected;
 };
 
 // Puts the wanted kind first and the found kind second: error("number", "string") gives
@@ -118,6 +120,18 @@
          R"("engineVersionShort":""},"testsTotal":3})"},
         {"Info", R"({"testsTotal":{}})", number_object},
         {"InfoInfraCheck", R"({})", R"({"alive":true,"messages":{}})"},
+        // An empty document resets every field.
+        {"Environment", "{}", "{}"},
+        {"Device", "{}", "{}"},
+        {"Location", "{}", "{}"},
+        {"LocationGeocoding", "{}", "{}"},
+        {"InfoPool", "{}", "{}"},
+        {"InfoServer", "{}", "{}"},
+        {"InfoApp", "{}", "{}"},
+        {"Info", "{}", "{}"},
+        // Unknown keys are passed over, and a key in another case is an unknown one.
+        {"Device", R"({"cpuCount":8})", "{}"},
+        {"Device", R"({"CpuCores":8})", "{}"},
         // Whole documents that are no objects are refused.
         {"Environment", "5", error("object", "number")},
         {"InfoServer", "[1]", error("object", "array")},
@@ -152,6 +166,16 @@
         // values and each key check would report a misleading difference.
         ASSERT_TRUE(ok) << kind.parse_error(c.input);
         const json written = json::parse(after);
+        // No filled value is a default, so a key that the row leaves out and that was not reset
+        // shows up here. A row whose input sets a key to anything but its default must list it.
+        const json defaults = json::parse(kind.default_text());
+        for (const auto& [key, value] : defaults.items()) {
+            if (!wanted.contains(key)) {
+                EXPECT_EQ(written.at(key), value) << key << " must take its default";
+            }
+        }
+        // The loops look up known keys only, so a surplus key is caught by the count.
+        EXPECT_EQ(written.size(), defaults.size());
         // Only top-level keys are walked, and a nested record is compared as a whole. Rows about
         // infraCheck must therefore list both alive and messages.
         for (const auto& [key, value] : wanted.items()) {
